The normal-distribution test for the binned chi-squared always draws control and test with the same number of events, and the T score is checked only on chi-squared values taken from a table. Real comparisons seldom have equal event counts, and a mistake in how each side is normalised can hide when the counts match. Please extend the tests to populations of different size: worked values, agreement with theory for smaller and larger test samples, unchanged results when one side's counts are multiplied, and T scores computed from histograms. Keep all existing checks.

The theory test draws its control with n events and then draws each shifted test population with the same n, which is 100000. The expected value and the allowed spread are then both written in terms of m, which is simply n. The test therefore says nothing about two samples that differ in size, although the statistic is meant to compare shapes whatever the number of events on each side.

This matters because equal sizes can hide a normalisation error. Suppose the test counts were divided by the control's total instead of their own. With n on both sides the two totals are the same, and the theory test could not notice. With 20000 test events against 100000 control events and identical shapes, each test fraction q would come out as 0.2 p. Each bin would add 0.64 p / 1.2, so chi-squared would be about 0.53 instead of something close to zero.

The T score has a similar gap. Its checks pass c.chiSquared, c.bins and c.events from a table, so they pin the arithmetic of ChiSquaredT but not its use on a chi-squared that comes out of real counts. The header describes the event count it takes as the smaller of the two populations. That choice only has consequences when the populations differ, so unequal histograms are the natural input for a test of the two functions together.

The simplest addition belongs beside the worked value for far events. All of the test lies above the control there, so the last bin holds a test fraction of 1, however many events there are. The expected value is 0.9 + 0.81 / 1.1, about 1.636. I repeat it with 1, 7 and 100000 far events. The expectation needs no new arithmetic, and a single event is the smallest sample for which a fraction exists at all.

The second half of that test assigns 50 to test[200] before it continues, so my loop can leave any value in the bucket without disturbing what follows. The existing check stays in front of the loop, unchanged.

For the theory test I need the right noise term when the sizes differ. In a bin where both fractions are p, the difference has a variance of about p / nc + p / nt, and chi-squared divides its square by 2p. One bin therefore adds (1 / nc + 1 / nt) / 2 on average. This is one over the harmonic mean of the two sizes, so the existing formulas keep their form if m becomes that mean.

With equal sizes the harmonic mean is 2 n n / (2 n), which is n, so m stays 100000 for the present draws. For 20000 test events it is about 33333. If all 20 bins are occupied, the expected noise is about 0.0006, where the present formula would say 0.0002, and the smaller size alone would give 0.001. At zero shift the allowed spread becomes about 0.00076 instead of 0.00025.

I also have to be sure that the spread is wide enough for shifted populations, because its formula is derived for nearly equal fractions. To first order, the variance that either side contributes in a bin is largest, relative to the bin's term, when the two fractions are equal. The formula 2 * occupied + 4 * m * population therefore does not understate that dominant part for unequal fractions, and four standard deviations remain a fair limit.

I put sizes and shifts into one table instead of wrapping another loop around the test. The four present draws come first, in their present order, so the generator hands them the same numbers as now and those checks do not move. After them come four draws of 20000 events, and two of 4 * n that make the control the smaller side. The trace message gains the event count, so a failure names its draw.

Theory leaves a statistical tolerance, and I also want a sharp check. Multiplying all counts of one population by a constant changes its size and none of its fractions, so chi-squared must stay the same up to rounding. I add a small helper that multiplies a vector of counts, and a test that applies it first to the control and then to the test population. The result is compared with the unscaled one to 1e-5.

The control needs some care, because the bins are cut from it. I use factors of 2 and 64, since powers of two scale binary fractions without rounding, and a bucket that just fills a bin still does so after scaling. The 8000 control events also divide evenly by 16 and 80 bins. The unscaled value must exceed 0.05, so the test cannot pass merely because every result is zero. The population means differ by 15 buckets, which should put it well above that.

For the T score I compute chi-squared from drawn histograms and pass it on with 20 bins and the smaller event count. Without a shift, the score for equal sizes scatters around zero with a standard deviation of about 1.4, so a limit of 9 leaves more than six of these. With 20000 test events the subtracted floor of 0.001 is above the expected noise of 0.0006, so the score is usually zero.

With a shift of 0.1 standard deviations the population term is about 0.005. For 20000 events the score is then near (0.0056 - 0.001) / 0.000224, about 20, and for 100000 events it is near 112. I prefer to check the order and not these approximate figures: the score rises with each larger shift, and the larger test sample scores higher for the same shift. The expected gaps are several standard deviations wide, so the fixed seed does not have to be a lucky one.

I considered putting more unequal cases only against the plain computation in the support header. That yardstick already divides each side by its own total, but it shares its definition with the tested code as I understand it. Worked values, scaling and theory give independent grounds. I leave the percent-positive estimates alone, because how they treat unequal totals would still have to be checked before a test could state an expectation.

@@ -37,6 +37,21 @@
     auto c = cmphist::HistogramOf(control);
     auto t = cmphist::HistogramOf(test);
     return KolmogorovSmirnoff::ChiSquared(*c, *t, bins);
+}
+
+// The same shape with every count multiplied: a population that differs in size alone.
+std::vector<SInt32> PBTimes(std::vector<SInt32> counts, SInt32 factor)
+{
+    for (SInt32& c : counts)
+        c *= factor;
+    return counts;
+}
+
+// The common size at which two equally large populations would show the same sampling noise as
+// these two: the harmonic mean of the sizes.
+double PBEffectiveEvents(double controlEvents, double testEvents)
+{
+    return 2.0 * controlEvents * testEvents / (controlEvents + testEvents);
 }
 
 // Probability of bucket range first..last of a normal floored into buckets,
@@ -101,6 +116,12 @@
     // together; the last adds (0.1 - 1)^2 / 1.1. Losing the far events would give 1.0 instead of
     // about 1.64.
     EXPECT_NEAR(PBChiSquared(control, test, 10), 0.9 + 0.9 * 0.9 / 1.1, 1e-5);
+    // The last bin holds all of the test, a fraction of 1, however many events that is.
+    for (SInt32 events : {1, 7, 100000}) {
+        SCOPED_TRACE(::testing::Message() << "far events " << events);
+        test[200] = events;
+        EXPECT_NEAR(PBChiSquared(control, test, 10), 0.9 + 0.9 * 0.9 / 1.1, 1e-5);
+    }
     // Half the test among the control: its bins and the far half both count.
     test[200] = 50;
     for (SInt32 i = 0; i < 10; ++i)
@@ -117,10 +138,20 @@
     const double mean = 128.0, sd = 30.0;
     const SInt32 n = 100000;
     const auto control = cmphist::NormalCounts(rng, n, mean, sd);
-    for (double shift : {0.0, 0.1, 0.2, 0.5}) {
-        const auto test = cmphist::NormalCounts(rng, n, mean + shift * sd, sd);
+    struct Draw {
+        SInt32 events;
+        double shift;
+    };
+    // Tests as large as the control, then smaller and larger ones.
+    const Draw draws[] = {
+        {n, 0.0},     {n, 0.1},     {n, 0.2},     {n, 0.5},
+        {20000, 0.0}, {20000, 0.1}, {20000, 0.2}, {20000, 0.5},
+        {4 * n, 0.1}, {4 * n, 0.5},
+    };
+    for (const auto& [events, shift] : draws) {
+        const auto test = cmphist::NormalCounts(rng, events, mean + shift * sd, sd);
         for (int bins : {20, 50}) {
-            SCOPED_TRACE(::testing::Message() << "shift " << shift << " bins " << bins);
+            SCOPED_TRACE(::testing::Message() << "events " << events << " shift " << shift << " bins " << bins);
             double population = 0.0;
             int occupied = 0;
             // The ranges come from the drawn control, as in the tested code, but their masses from
@@ -131,7 +162,8 @@
                 population += (p - q) * (p - q) / (p + q);
                 ++occupied;
             }
-            const double m = n;
+            // Equal sizes give n itself; otherwise m lies between the two sizes.
+            const double m = PBEffectiveEvents(n, events);
             // Sampling noise alone adds about 1 / m per occupied bin, so even equal populations
             // don't give 0: 20 bins with 100000 events give about 0.0002.
             const double expected = population + occupied / m;
@@ -139,6 +171,25 @@
             // bins + 4 * m * population, scaled back by m.
             const double spread = 4.0 * std::sqrt(2.0 * occupied + 4.0 * m * population) / m;
             EXPECT_NEAR(PBChiSquared(control, test, bins), expected, spread);
+        }
+    }
+}
+
+TEST(ProbabilityBinningTest, ChiSquaredStaysWhenOnePopulationIsMultiplied)
+{
+    InstallServiceDoubles();
+    std::mt19937 rng(77);
+    const auto control = cmphist::NormalCounts(rng, 8000, 110.0, 25.0);
+    const auto test = cmphist::NormalCounts(rng, 5000, 125.0, 20.0);
+    for (int bins : {16, 80}) {
+        const float base = PBChiSquared(control, test, bins);
+        // The populations differ clearly, so equal results below are not just zeros.
+        EXPECT_GT(base, 0.05f);
+        // Powers of two scale without rounding, so the bins are cut at the same buckets.
+        for (SInt32 factor : {2, 64}) {
+            SCOPED_TRACE(::testing::Message() << "bins " << bins << " factor " << factor);
+            EXPECT_NEAR(PBChiSquared(PBTimes(control, factor), test, bins), base, 1e-5);
+            EXPECT_NEAR(PBChiSquared(control, PBTimes(test, factor), bins), base, 1e-5);
         }
     }
 }
@@ -214,6 +265,38 @@
     }
 }
 
+TEST(ProbabilityBinningTest, TScoreOfHistogramsRisesWithShiftAndSampleSize)
+{
+    InstallServiceDoubles();
+    std::mt19937 rng(55);
+    const int bins = 20;
+    const SInt32 controlEvents = 100000;
+    const auto control = cmphist::NormalCounts(rng, controlEvents, 128.0, 30.0);
+    const auto scoreOf = [&](SInt32 events, double shift) {
+        const auto test = cmphist::NormalCounts(rng, events, 128.0 + shift * 30.0, 30.0);
+        const ChiSquaredTScore score =
+            ChiSquaredT(PBChiSquared(control, test, bins), bins, std::min(controlEvents, events));
+        EXPECT_LE(score.t, score.tMax);
+        return score.t;
+    };
+    // Without a shift the score is noise with a standard deviation of at most about 1.4.
+    float lastSmall = scoreOf(20000, 0.0);
+    float lastLarge = scoreOf(100000, 0.0);
+    EXPECT_LT(lastSmall, 9.0f);
+    EXPECT_LT(lastLarge, 9.0f);
+    // The smallest shift scores about 20 with 20000 test events and about 110 with 100000.
+    for (double shift : {0.1, 0.2, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const float small = scoreOf(20000, shift);
+        const float large = scoreOf(100000, shift);
+        EXPECT_GT(small, lastSmall);
+        EXPECT_GT(large, lastLarge);
+        EXPECT_GT(large, small);
+        lastSmall = small;
+        lastLarge = large;
+    }
+}
+
 TEST(ProbabilityBinningTest, PercentPositiveOfAPartlyShiftedPopulation)
 {
     InstallServiceDoubles();
